The object list benchmarks trust their generated map too much. The map's obelisk count is a single byte, and it wraps round because far more obelisks are placed than it can hold, so the file contradicts itself. If that map cannot be read back, the run may end in an escaped exception, go on without a grid, or skip with a text that hides the reason. We want a generated map whose obelisk count agrees with its tiles, and both benchmarks that read it should skip with the actual reason whenever the map is unusable. Otherwise their ratio cannot be trusted.

The two benchmarks that use the generated map, `FillObjectList` and `ReadEveryTileObjectMap`, are compared with each other, so their ratio means something only if both work on the map that the generator claims to make. There are two weak spots. The generator can write an obelisk count that is wrong, and `ReadMap` hands back whatever it ends up with, leaving each caller to notice a problem in its own way.

The generator's fault is in the `default` case of its switch. Each tile that reaches it gets type 0x99 and increments `part.obelisks`. That field is a `std::uint8_t` in `ObjectsPart`, and nothing here stops it at 255. The 256th obelisk takes the count back to 0 without any warning, and from then on the count no longer matches the tiles.

Take 300 tiles reaching that case. Under the present lines all 300 become obelisks and the count ends at 300 - 256 = 44, so the file says 44 while 300 obelisks stand on the map. With the limit in place, the first 255 tiles become obelisks, the count stops at 255, and the other 45 tiles become random monsters. The count and the tiles then agree.

I considered two other remedies. Clamping the count at 255 while still placing an obelisk each time would avoid the wrap, but the file would still contradict itself. Widening the field is not possible from here, because it belongs to another header and most likely mirrors the width of the stored value. Placing a different object once the limit is reached is the only remedy that keeps the file truthful.

For the replacement I use `ObjectTile(kGrass, 0xB3, 67)`, the same random monster that the case just above places. It needs no data block and no list entry, so it cannot run into a limit of its own. Every tile still carries an object, which is the property that the benchmarks depend on. The generator's comment has to mention the substitution, because obelisks no longer take every one of their turns.

On the reading side, `ReadMap` ignores the result of `buffer.open`, lets exceptions from `Serialize` pass through, and calls `ReadObjectsAfterGrid` unconditionally. The last of these conflicts with what `CH2Map` documents: a file without the magic number leaves the map without a grid and is not treated as a failure. `ReadObjectsAfterGrid` expects a map whose grid was just read, so calling it in that state breaks its precondition.

Suppose the encoded file begins with 91 instead of the magic 92. Today `Serialize` returns normally, `tiles` is null, and the object reader is called anyway; what follows depends on that reader. With a check on `map->tiles` between the two calls, the read stops there, and the benchmark is skipped with the text "the file does not begin as a map file does".

A file that ends too early takes another route. The archive throws when it cannot supply the bytes that it needs, and nothing in `ReadMap` or in the two benchmarks catches the exception. It would probably end the whole benchmark program and lose the results of the unrelated benchmarks too. I catch `std::exception` for the sake of its `what()` text and follow it with a catch-all, since I have not confirmed that every archive exception derives from `std::exception`.

The third outcome is a damaged objects part, which is recorded rather than thrown: `objects` stays null and `objectsFailure` holds the reason. `ReadEveryTileObjectMap` currently replaces that reason with "the map's objects were not read". `FillObjectList` uses "not an object on every tile" both for missing objects and for a wrong number of markers. Whoever sees either text has to debug the read again to learn something that the program already knew.

So `ReadMap` should return either a usable map or a reason, in a small struct. This follows the pattern of `ObjectsRead`, which pairs the objects with a failure text. The failure is a `std::string` because it goes to `SkipWithError`, and I pass `c_str()` so that the call suits library versions that take either a character pointer or a string. Each failure text has a fixed part, so it is never empty even when the underlying reason is.

Reading without an error is still not enough, because a readable map may not be the intended one. A separate check therefore compares the width and height with `kSide`, the number of markers with `kSide * kSide`, and the number of obelisk markers with `objects.obelisks`. With 144 tiles a side, a map that is one marker short gives "objects stand on 20735 of 20736 tiles". The obelisk comparison is the one that pins down the wrapped count.

I keep that check out of `ReadMap`, because `ReadEveryTileObjectMap` calls `ReadMap` inside its timed loop and serves as the baseline. Walking all the markers there would make the baseline slower and the ratio look better than it is. A helper reads the map once, checks it and skips the benchmark on a mismatch; both benchmarks call it before their loops. Inside the loop only a few cheap tests remain, plus the existing handling of a failed read, now with its real reason.

The figures themselves may shift a little, because the map now holds fewer obelisks and more random monsters, so the list has groups of different sizes. Results taken before and after are therefore not strictly comparable. The goal is a ratio between two benchmarks in the same run, however, and both use the same bytes, so the comparison that matters still holds. The benchmark names stay as they are, and so the pairing by name is unaffected.

No separate test is needed, since the check before the loops acts as one on each run of these two benchmarks. What it should pin down is that the generated map has the intended size, an object on every tile, and an obelisk count equal to its obelisk markers. To try the failure paths by hand, one can shorten the encoded bytes or change the first one. Either change should give a skipped benchmark with a specific reason, while the rest of the run goes on.

@@ -14,9 +14,14 @@
 #include <QBuffer>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,14 @@
 constexpr std::size_t kMostBlocks = 8000;
 constexpr std::size_t kTownListSize = 72;
 constexpr std::size_t kSiteListSize = 144;
+// The file counts obelisks in one byte; a 144 x 144 map has turns for thousands.
+constexpr std::uint8_t kMostObelisks = std::numeric_limits<std::uint8_t>::max();
 
 // Every tile holds an object: the towns and sites the lists have room for,
 // then monsters with their kinds and counts, resources, artifacts, signs
-// with their texts, random monsters and obelisks in turn.
+// with their texts, random monsters and obelisks in turn. Once there are as
+// many signs or obelisks as the file can number, random monsters take their
+// turns.
 QByteArray EveryTileObjectMap()
 {
     std::vector<MapTile> tiles;
@@ -75,8 +84,12 @@
                 tiles.push_back(ObjectTile(kGrass, 0xB3, 67));
                 break;
             default:
-                tiles.push_back(ObjectTile(kGrass, 0x99));
-                ++part.obelisks;
+                if (part.obelisks < kMostObelisks) {
+                    tiles.push_back(ObjectTile(kGrass, 0x99));
+                    ++part.obelisks;
+                } else {
+                    tiles.push_back(ObjectTile(kGrass, 0xB3, 67));
+                }
                 break;
             }
         }
@@ -90,38 +103,88 @@
     return file;
 }
 
-std::shared_ptr<const CH2Map> ReadMap()
+// What reading the map came to: the map with its objects, or why there is none.
+struct MapOrFailure {
+    std::shared_ptr<const CH2Map> map; // null when it could not be read
+    std::string failure;               // and then why
+};
+
+MapOrFailure ReadMap()
 {
     QByteArray bytes = MapFile();
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive archive(&buffer);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {nullptr, "the map's bytes were not opened: " + buffer.errorString().toStdString()};
     auto map = std::make_shared<CH2Map>();
-    map->Serialize(archive);
-    ReadObjectsAfterGrid(archive, *map);
-    return map;
+    try {
+        CArchive archive(&buffer);
+        map->Serialize(archive);
+        // No failure to Serialize, but it leaves no grid to read objects after.
+        if (!map->tiles)
+            return {nullptr, "the file does not begin as a map file does"};
+        ReadObjectsAfterGrid(archive, *map);
+    } catch (const std::exception& error) {
+        return {nullptr, std::string("the map was not read: ") + error.what()};
+    } catch (...) {
+        return {nullptr, "the map was not read"};
+    }
+    if (!map->objects)
+        return {nullptr, "the map's objects were not read: " + map->objectsFailure.toStdString()};
+    return {map, {}};
+}
+
+// How `map`, read with its objects, differs from what EveryTileObjectMap
+// promises; empty when it does not.
+std::string MismatchOf(const CH2Map& map)
+{
+    if (map.width != kSide || map.height != kSide)
+        return "the map is " + std::to_string(map.width) + " x " + std::to_string(map.height) + " tiles";
+    const MapObjects& objects = *map.objects;
+    const auto tiles = static_cast<std::size_t>(kSide * kSide);
+    if (objects.markers.size() != tiles)
+        return "objects stand on " + std::to_string(objects.markers.size()) + " of " + std::to_string(tiles) + " tiles";
+    const auto obelisks = std::count_if(objects.markers.begin(), objects.markers.end(), [](const ObjectMarker& marker) {
+        return marker.kind == ObjectKind::Obelisk;
+    });
+    if (obelisks != objects.obelisks)
+        return std::to_string(obelisks) + " obelisks stand, " + std::to_string(objects.obelisks) + " are counted";
+    return {};
+}
+
+// The map, read and checked outside the timing; null when it is of no use,
+// and then `state` is skipped with the reason.
+std::shared_ptr<const CH2Map> CheckedMap(benchmark::State& state)
+{
+    MapOrFailure read = ReadMap();
+    if (read.map)
+        read.failure = MismatchOf(*read.map);
+    if (!read.failure.empty()) {
+        state.SkipWithError(read.failure.c_str());
+        return nullptr;
+    }
+    return read.map;
 }
 
 void ReadEveryTileObjectMap(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto map = ReadMap();
-        if (!map->objects) {
-            state.SkipWithError("the map's objects were not read");
+    if (!CheckedMap(state))
+        return;
+    for (auto _ : state) {
+        const MapOrFailure read = ReadMap();
+        if (!read.map) {
+            state.SkipWithError(read.failure.c_str());
             return;
         }
-        benchmark::DoNotOptimize(map.get());
+        benchmark::DoNotOptimize(read.map.get());
     }
 }
 
 // The pane as the window shows it, its kinds opened.
 void FillObjectList(benchmark::State& state)
 {
-    const auto map = ReadMap();
-    if (!map->objects || map->objects->markers.size() != static_cast<std::size_t>(kSide * kSide)) {
-        state.SkipWithError("not an object on every tile");
+    const auto map = CheckedMap(state);
+    if (!map)
         return;
-    }
     ObjectListPane pane;
     pane.resize(400, 800);
     pane.show();
